Tidy frmReview so that each decision about the greeting window is written once. Today the names btnReview and btnNotNow are spelled both in the window's table and in the constructor, and nothing ties the two spellings together. A button's set-up is spread over the initialiser list, a loop and separate naming lines. Both click handlers repeat the same steps for passing on to the next window, and Form_Load mixes the greeting's width rule with filling and placing the window. The window must look and behave exactly as it does now, with the same names, captions, tab order, sizes and screens.

The greeting window works, so this is about how it is written. The clearest weakness is the button names. design() gives u"btnReview"_s as the default button and u"btnNotNow"_s as the cancel button, and the constructor then spells the same two literals again in setObjectName. The table refers to the buttons by name only, so the runtime code behind Enter and Esc probably looks them up by object name. If one spelling changes and the other does not, the compiler accepts it, and a key probably stops working. One constant per name, used in both places, removes that risk.

The second weakness is that a button's set-up is in three places. The initialiser list creates each CaptionButton with its caption, a loop in the constructor body sets the font, the auto-default flag and the minimum height, and two more lines set the names. To know what btnNotNow is, I have to read all three. A local function that takes the name, the caption and the parent, and returns the finished button, lets the initialiser list describe each button completely. The constructor body then has only the label, the layout and the connections left to handle.

The order inside that function matters. The minimum height is twice the line spacing of button->fontMetrics(), so the font must be set first, as the loop does today. If the height came first, it would be computed from the toolkit's font instead of programFont(12, true). I keep the sequence font, auto-default, height, and set the name right after construction, where it affects none of them.

Creation order matters as well, because the comment in design() says that the tab order is the order the buttons are made in. Members are initialised in the order the class declares them, which is lblWelcome, btnReview, btnNotNow. Both buttons are still created by their own initialisers with this as the parent, so Review Them still precedes Not Now. The tr() calls stay in the constructor too. If I moved them into a free function, they would lose the class's translation context, and existing translations of the two captions would no longer be found. The function therefore receives captions that are already translated.

In Form_Load, the width rule takes more room than the rest of the work. It reads the label's font metrics twice, needs a local for the average character width, and carries a two-line comment about the shape of the text. Around it the function only sets the text, activates the layout, centres the window and sets the focus. I move the rule and its comment into a function that takes the label and reads both the metrics and the text from it. The greeting local then has a single use left, so its value can go straight into setText. The text has to be set before the width is computed, and the new lines keep that order.

The numbers do not change. Suppose the average character width is 10 pixels, so the limits are 280 and 400. A greeting 330 pixels wide gives a minimum width of 330 under the present lines, and a greeting 500 pixels wide is clamped to 400. The new function computes the same clamp from the same font and text, so it also returns 330 and 400. A short greeting of 200 pixels gets 280 either way.

Both click handlers end with the same pair of calls: show the next window, then unload this one. The order is important, because FormsRuntime ends the program when the last window goes. If a later change swapped the two calls in one handler, the greeting could be the only window loaded at that moment, and the program would end instead of moving on. A single function with a comment that gives the reason is a better place for that rule than two unexplained pairs of lines.

For btnReview_Click the target is still drillScreen(m_services), evaluated after beginReview has prepared the state. For btnNotNow_Click it is still FormNames::frmChoose. drillScreen returns a reference to a QString, as the form names are, so passing it by const reference copies nothing. The reference also does not point into the window being unloaded. As an example, pressing Not Now calls show with "frmChoose" and then unload with this window today, and the new function makes the same two calls in the same order.

I considered private member functions for these helpers, but they would have to be declared in the class's header, and nothing outside this unit needs them. An anonymous namespace keeps them local. The cost is that forms() is a protected member of Form, so a free function cannot call it. The handlers therefore pass forms() and this as arguments, which also makes it explicit what the function acts on.

I also considered a function for the label, but there is only one label, and its set-up is already together at the top of the constructor body. Moving it would shorten nothing and remove no repetition. The name constants are QString objects at namespace scope, the same form that FormNames uses for the window names, so they bring no new convention into the program.

No result changes, so any existing test of this window should pass as it stands. A test that pins this down would find both buttons by object name and check that design() gives those same names as default and cancel button. It would also check that each button's minimum height is twice its own line spacing, and that the label's minimum width lies between 28 and 40 average characters. For the handlers, it would click Not Now and check that frmChoose is loaded, frmReview is not, and the runtime has not ended.

@@ -20,6 +20,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// The buttons' names, by which the window's table gives them Enter and Esc.
+const QString reviewName = u"btnReview"_s;
+const QString notNowName = u"btnNotNow"_s;
+
+// One of the window's two buttons: bold type, on a face at least two lines tall.
+QPushButton* makeButton(const QString& name, const QString& caption, QWidget* window)
+{
+    auto* button = new CaptionButton(caption, window);
+    button->setObjectName(name);
+    button->setFont(programFont(12, true));
+    button->setAutoDefault(true);
+    button->setMinimumHeight(button->fontMetrics().lineSpacing() * 2);
+    return button;
+}
+
+// The least width of the greeting: at least about as wide as the two buttons side by side, so a
+// short greeting keeps a calm shape; on one line where it is not much longer, rather than a word
+// left alone on a second.
+int leastWidth(const QLabel& welcome)
+{
+    const QFontMetrics metrics = welcome.fontMetrics();
+    const int averageChar = metrics.averageCharWidth();
+    return std::clamp(metrics.horizontalAdvance(welcome.text()), averageChar * 28, averageChar * 40);
+}
+
+// Shows the next window before this one goes: the program ends when its last window does.
+void moveOn(const QString& next, FormsRuntime& forms, Form* from)
+{
+    forms.show(next);
+    forms.unload(from);
+}
+} // namespace
+
 FormDesign frmReview::design()
 {
     return {u"frmReview"_s,
@@ -31,28 +65,21 @@
             /*inTaskBar*/ true,
             {},
             {}, // the tab order is the order the buttons are made in
-            /*defaultButton*/ u"btnReview"_s,
-            /*cancelButton*/ u"btnNotNow"_s};
+            /*defaultButton*/ reviewName,
+            /*cancelButton*/ notNowName};
 }
 
 frmReview::frmReview(FormsRuntime& forms, ScreenServices& services)
     : Form(forms, design())
     , m_services(services)
     , lblWelcome(new QLabel(this))
-    , btnReview(new CaptionButton(tr("&Review Them"), this))
-    , btnNotNow(new CaptionButton(tr("&Not Now"), this))
+    , btnReview(makeButton(reviewName, tr("&Review Them"), this))
+    , btnNotNow(makeButton(notNowName, tr("&Not Now"), this))
 {
     lblWelcome->setObjectName(u"lblWelcome"_s);
     lblWelcome->setFont(programFont(14, false));
     lblWelcome->setAlignment(Qt::AlignCenter);
     lblWelcome->setWordWrap(true);
-    for (QPushButton* button : {btnReview, btnNotNow}) {
-        button->setFont(programFont(12, true));
-        button->setAutoDefault(true);
-        button->setMinimumHeight(button->fontMetrics().lineSpacing() * 2);
-    }
-    btnReview->setObjectName(u"btnReview"_s);
-    btnNotNow->setObjectName(u"btnNotNow"_s);
     layOut();
 
     onClick(btnReview, &frmReview::btnReview_Click);
@@ -75,13 +102,8 @@
 void frmReview::Form_Load()
 {
     const auto facts = static_cast<long long>(m_services.state.TodaysReview.facts.size());
-    const QString greeting = QString::fromStdString(m_services.wording.counted(Words::TodaysReview, facts));
-    lblWelcome->setText(greeting);
-    // At least about as wide as the two buttons side by side, so a short greeting keeps a calm
-    // shape; on one line where it is not much longer, rather than a word left alone on a second.
-    const int averageChar = lblWelcome->fontMetrics().averageCharWidth();
-    lblWelcome->setMinimumWidth(
-        std::clamp(lblWelcome->fontMetrics().horizontalAdvance(greeting), averageChar * 28, averageChar * 40));
+    lblWelcome->setText(QString::fromStdString(m_services.wording.counted(Words::TodaysReview, facts)));
+    lblWelcome->setMinimumWidth(leastWidth(*lblWelcome));
     layout()->activate(); // the greeting's size, before the window is placed
     centre();
     btnReview->setFocus();
@@ -95,12 +117,10 @@
         return;
     }
     beginReview(m_services.state, round, m_services.clock.now());
-    forms().show(drillScreen(m_services));
-    forms().unload(this);
+    moveOn(drillScreen(m_services), forms(), this);
 }
 
 void frmReview::btnNotNow_Click()
 {
-    forms().show(FormNames::frmChoose);
-    forms().unload(this);
+    moveOn(FormNames::frmChoose, forms(), this);
 }
